Make the unit oils dialog tests able to tell one cylinder unit from another. Today every unit starts with the same oil and only one engine has units, so a dialog that shows the wrong row's oil, or updates the same unit number on another engine, could still pass. We want coverage that the unit and oil shown follow the grid row, that an oil picked without Update is not saved, that updates of several units stay separate, and that an update stays within its engine. Updates that are refused or have no unit should be checked against the stored unit, oil and test mark.

The fixture writes four Cylinder rows for units 3, 1, 4 and 2, and each of them gets ProductID 2 and TestUnit 'Y'. The order is shuffled on purpose, so the ascending order in the grid is a real check. The oils are uniform, though, so after an engine is chosen the expected grid reads AXENOR S6 four times. The unit numbers distinguish the rows, but the oil column says nothing about which row it came from.

That matters because this dialog exists to set the oil of one unit at a time. The form's header says that the unit edit and the oil list follow the grid's current row, and that Update writes the chosen oil into the unit's Cylinder row. With uniform starting data, an oil list that is filled from the first row and then left alone looks the same as one that follows the grid. The data hides the very behaviour the tests should protect.

I therefore start with the data. Unit 1 keeps ProductID 2, unit 2 gets 1, unit 3 keeps 2 and unit 4 gets 3. Units next to each other now always differ, and all three oils occur. Unit 1 keeps AXENOR S6 so that the check on the engine without units, where the oil list still reads AXENOR S6, holds without any change. Unit 3 keeps it so that the existing Update case still changes an oil from 2 to 3.

The alternative would be to leave the fixture uniform and set different oils only in a new test. That touches fewer expectations, but the engine selection and Update cases would stay as weak as they are. Changing the shared rows sharpens both, and the cost is three expected lists whose oil entries now differ. No check goes away: each list still has the same four units in the same order.

As an example, take choosing MAIN ENGINE. Under the present data the grid gives "1|AXENOR S6", "2|AXENOR S6", "3|AXENOR S6", "4|AXENOR S6". With the new rows it gives "1|AXENOR S6", "2|KORVEX CL 70", "3|AXENOR S6", "4|TERN SPECIAL HT 100". If the query joined the oil name from the wrong place, for instance from the engine instead of the unit, the first list could still match, because the engines are probably written with ProductID 2 as well. The second list could not.

The second example is the Update of unit 3 to TERN SPECIAL HT 100. At present the table reads "3|3|", "1|2|Y", "4|2|Y", "2|2|Y" afterwards. With the new data it reads "3|3|", "1|2|Y", "4|3|Y", "2|1|Y". The changed row is the same in both, and it is still the only row whose TestUnit is emptied. The other rows now prove that they kept their own oils rather than one shared oil.

For the grid following, I move through rows 1, 2, 3 and back to 0, and compare the unit edit and the oil list together as one "unit|oil" text. I choose this order because the oil changes at every step: KORVEX CL 70, AXENOR S6, TERN SPECIAL HT 100, AXENOR S6. A step between units 1 and 3 would prove less, since they share an oil. Because the text has the same form as a grid row, a failure is easy to read.

A related case is an oil picked in the list and then abandoned. Since the list follows the current row, moving to another row must replace the picked oil with that row's oil, and coming back must show the stored one. I pick KORVEX CL 70 on unit 1, move to unit 4 and return, and expect "1|AXENOR S6" again. The table must still hold the rows as they were inserted, because only Update may write.

Two updates in a row deserve their own case. After the first, the form reloads its rows and stays on the unit, so a second update works on a reloaded grid. I set unit 4 to KORVEX CL 70, then unit 2 to AXENOR S6. The table must then read "3|2|Y", "1|2|Y", "4|1|", "2|2|", which shows that each update reached its own unit and that the second did not undo the first.

The engine boundary is the gap I consider most serious. Unit numbers repeat between engines, but the fixture inserts rows for engine 1 only, so an update filtered by unit number alone would go unnoticed. I give AUXILIARY ENGINE a unit 1 inside that one test instead of in the fixture, because the engine selection case needs an engine without units. The test updates unit 1 on each engine in turn. Cylinder rows come back in insertion order, so the auxiliary row is the last one, and I do not need to read the engine's column.

Two existing cases claim that nothing is written but check little of it. Clicking Update with no unit shown has a comment saying it writes nothing, and no check of the table follows. The case with the two selection messages reads TestUnit alone, so a changed ProductID would pass there. Both now compare unit, ProductID and TestUnit of every Cylinder row with the rows as inserted, which includes the old TestUnit check.

Several small helpers keep this readable: AddUnit writes a row, ChooseRow and ChooseOil make the selections, Shown reads the edit and the list, and CylinderRows reads the table. AddUnit takes engine, unit and oil in that order, while the INSERT needs the oil before the unit, so having that swap in one place avoids mistakes. The untouched rows live in units_as_written_, since three cases compare against them. ChooseRow goes through the grid's own setCurrentIndex, so the form's handler for a row move takes part in the test.

The form itself needs no change, because the expectations come from what its header promises and from what the present cases already establish. The implementation of Update probably filters by engine as well as by unit, as the header speaks of the unit's row of the chosen engine. If the engine case were to fail, that would be a defect in the form, and the expectation should stay. The schema probably accepts the same unit number for two engines, since the Cylinder row carries the engine's number beside the unit's.

@@ -21,8 +21,9 @@
 
 class UnitOilsFormTest : public testing::VesselDatabaseFixture {
  protected:
-  // Each test starts from a shown form with three oils, two engines and four Cylinder rows. Every
-  // Cylinder row uses ProductID 2 and TestUnit 'Y'.
+  // Each test starts from a shown form with three oils, two engines and four Cylinder rows, all of
+  // them MAIN ENGINE's and with TestUnit 'Y'. Neighbouring units use different oils, so that the oil
+  // shown tells the rows apart.
   UnitOilsFormTest() {
     AddOils();
     Exec("INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders, ProductID) VALUES ('MAIN ENGINE', 4, 2)");
@@ -30,7 +31,10 @@
         "INSERT INTO ShipEngine (EngineDesignation, NoOfCylinders, ProductID) VALUES ('AUXILIARY ENGINE', 1, "
         "2)");
     // Written out of order: the grid lists them by unit.
-    for (int unit : {3, 1, 4, 2}) Exec("INSERT INTO Cylinder VALUES (1,2," + std::to_string(unit) + ",'Y')");
+    AddUnit(1, 3, 2);
+    AddUnit(1, 1, 2);
+    AddUnit(1, 4, 3);
+    AddUnit(1, 2, 1);
     // The database name is set before FormShow because FormShow reads DatabaseName for both lists.
     form_.SetDatabaseName("ShipData");
     form_.FormShow();
@@ -50,6 +54,26 @@
     return rows;
   }
 
+  // Inserts the Cylinder row of an engine's unit, with TestUnit 'Y'.
+  void AddUnit(int engine, int unit, int product_id) {
+    Exec("INSERT INTO Cylinder VALUES (" + std::to_string(engine) + "," + std::to_string(product_id) + "," +
+         std::to_string(unit) + ",'Y')");
+  }
+  void ChooseRow(int row) {
+    C().CylinderGrid->setCurrentIndex(C().CylinderGrid->Model().index(row, 0));
+  }
+  void ChooseOil(const char* name) {
+    C().CylinderOilInUse->setCurrentIndex(C().CylinderOilInUse->findText(name));
+  }
+  // The unit edit and the oil list as "unit|oil", in the form of a grid row.
+  std::string Shown() const {
+    return C().CylinderUnit->text().toStdString() + "|" + C().CylinderOilInUse->currentText().toStdString();
+  }
+  // The Cylinder table as "unit|ProductID|TestUnit", in the order the rows were inserted.
+  Rows CylinderRows() { return TableRows("Cylinder", {"UnitNo", "ProductID", "TestUnit"}); }
+
+  // CylinderRows() as the constructor leaves it.
+  const Rows units_as_written_{"3|2|Y", "1|2|Y", "4|3|Y", "2|1|Y"};
   TFormUnitOils form_{prompts_};
 };
 
@@ -68,8 +92,8 @@
 
 TEST_F(UnitOilsFormTest, ChoosingAnEngineListsItsUnitsAscendingAndShowsTheFirst) {
   ChooseEngine("MAIN ENGINE");
-  // Units inserted as 3, 1, 4, 2 come back as 1 to 4, each showing ProductID 2's name.
-  EXPECT_EQ(GridRows(), (Rows{"1|AXENOR S6", "2|AXENOR S6", "3|AXENOR S6", "4|AXENOR S6"}));
+  // Units inserted as 3, 1, 4, 2 come back as 1 to 4, each showing the name of its own oil.
+  EXPECT_EQ(GridRows(), (Rows{"1|AXENOR S6", "2|KORVEX CL 70", "3|AXENOR S6", "4|TERN SPECIAL HT 100"}));
   const TDataGrid& grid = *C().CylinderGrid;
   EXPECT_EQ(grid.Model().headerData(0, Qt::Horizontal).toString(), "Unit No");
   EXPECT_EQ(grid.Model().headerData(1, Qt::Horizontal).toString(), "Cylinder Oil In Use");
@@ -87,6 +111,7 @@
   EXPECT_EQ(C().CylinderOilInUse->currentText(), "AXENOR S6");
   // Update with no unit shown writes nothing.
   C().UpdateUnti->click();
+  EXPECT_EQ(CylinderRows(), units_as_written_);
 
   // Going back to "Select One" leaves the query closed.
   ChooseEngine("Select One");
@@ -103,9 +128,9 @@
   C().UpdateUnti->click();
   // Rows come back in the order they were inserted: only unit 3's row changes, to ProductID 3, and
   // its TestUnit is cleared.
-  EXPECT_EQ(TableRows("Cylinder", {"UnitNo", "ProductID", "TestUnit"}),
-            (Rows{"3|3|", "1|2|Y", "4|2|Y", "2|2|Y"}));
-  EXPECT_EQ(GridRows(), (Rows{"1|AXENOR S6", "2|AXENOR S6", "3|TERN SPECIAL HT 100", "4|AXENOR S6"}));
+  EXPECT_EQ(CylinderRows(), (Rows{"3|3|", "1|2|Y", "4|3|Y", "2|1|Y"}));
+  EXPECT_EQ(GridRows(),
+            (Rows{"1|AXENOR S6", "2|KORVEX CL 70", "3|TERN SPECIAL HT 100", "4|TERN SPECIAL HT 100"}));
   // The reload with unit "3" keeps row 2 current, and the edit and the oil list follow it.
   EXPECT_EQ(C().CylinderGrid->Model().CurrentRow(), 2);
   EXPECT_EQ(C().CylinderUnit->text(), "3");
@@ -122,8 +147,63 @@
   prompts_.ExpectMessage("Please select the Cylinder Oil in use", std::string("Value Missing"));
   C().UpdateUnti->click();
   EXPECT_EQ(prompts_.FocusMoves(), (std::vector<std::string>{"SystemList", "CylinderOilInUse"}));
-  // Neither click wrote anything, so every TestUnit is still Y.
-  EXPECT_EQ(TableRows("Cylinder", {"TestUnit"}), (Rows{"Y", "Y", "Y", "Y"}));
+  // Neither click wrote anything, so every row still has its oil and TestUnit Y.
+  EXPECT_EQ(CylinderRows(), units_as_written_);
+}
+
+TEST_F(UnitOilsFormTest, TheUnitAndItsOilFollowTheGridRow) {
+  ChooseEngine("MAIN ENGINE");
+  // In this order every move changes the oil.
+  ChooseRow(1);
+  EXPECT_EQ(Shown(), "2|KORVEX CL 70");
+  ChooseRow(2);
+  EXPECT_EQ(Shown(), "3|AXENOR S6");
+  ChooseRow(3);
+  EXPECT_EQ(Shown(), "4|TERN SPECIAL HT 100");
+  ChooseRow(0);
+  EXPECT_EQ(Shown(), "1|AXENOR S6");
+}
+
+TEST_F(UnitOilsFormTest, AnOilChosenWithoutUpdateIsDroppedByTheNextRow) {
+  ChooseEngine("MAIN ENGINE");
+  ChooseOil("KORVEX CL 70");
+  ChooseRow(3);
+  EXPECT_EQ(Shown(), "4|TERN SPECIAL HT 100");
+  ChooseRow(0);
+  EXPECT_EQ(Shown(), "1|AXENOR S6");
+  EXPECT_EQ(CylinderRows(), units_as_written_);
+}
+
+TEST_F(UnitOilsFormTest, SuccessiveUpdatesGiveEachUnitItsOwnOil) {
+  ChooseEngine("MAIN ENGINE");
+  ChooseRow(3);
+  ChooseOil("KORVEX CL 70");
+  C().UpdateUnti->click();
+  EXPECT_EQ(Shown(), "4|KORVEX CL 70");
+  // The second update works on the rows the first one loaded again.
+  ChooseRow(1);
+  ChooseOil("AXENOR S6");
+  C().UpdateUnti->click();
+  EXPECT_EQ(Shown(), "2|AXENOR S6");
+  EXPECT_EQ(CylinderRows(), (Rows{"3|2|Y", "1|2|Y", "4|1|", "2|2|"}));
+  EXPECT_EQ(GridRows(), (Rows{"1|AXENOR S6", "2|AXENOR S6", "3|AXENOR S6", "4|KORVEX CL 70"}));
+}
+
+TEST_F(UnitOilsFormTest, UpdateLeavesTheSameUnitOfAnotherEngineAlone) {
+  // AUXILIARY ENGINE gets a unit 1 too; its row is the last of the table.
+  AddUnit(2, 1, 1);
+  ChooseEngine("MAIN ENGINE");
+  EXPECT_EQ(C().CylinderGrid->Model().rowCount(), 4);
+  ChooseOil("TERN SPECIAL HT 100");
+  C().UpdateUnti->click();
+  EXPECT_EQ(CylinderRows(), (Rows{"3|2|Y", "1|3|", "4|3|Y", "2|1|Y", "1|1|Y"}));
+
+  ChooseEngine("AUXILIARY ENGINE");
+  EXPECT_EQ(GridRows(), (Rows{"1|KORVEX CL 70"}));
+  EXPECT_EQ(Shown(), "1|KORVEX CL 70");
+  ChooseOil("AXENOR S6");
+  C().UpdateUnti->click();
+  EXPECT_EQ(CylinderRows(), (Rows{"3|2|Y", "1|3|", "4|3|Y", "2|1|Y", "1|2|"}));
 }
 
 TEST_F(UnitOilsFormTest, CloseEmptiesBothListsAndClosesTheQuery) {
